The tests for the cinema configuration's dialogs answer every question by clicking a button, so nothing notices if Escape stops working. Escape should be covered for the save-before-closing question, the continue/cancel/exit question and the wait box shown during a compile, and in each it should count as Cancel.

The wait box check is also weak. It expects no cancel to be left over after a compile, which would hold even if the box ignored Cancel completely. The tests should show that the box does notice a press, reports it once and stays open, and that a compile whose reporter passes the cancel on stops with 38.

`Click` is how these tests answer a dialog, and it posts one kind of message: a `WM_COMMAND` carrying a button's id and its window handle. That goes straight to the dialog's command handling. A user who presses Escape takes another route. The key arrives as `WM_KEYDOWN`, and the loop that takes it from the queue has to turn it into the Cancel command before dispatch. Nothing in the present cases exercises that step.

The gap matters most for the two questions, because Escape is the usual way to back out of them. In the save question it has to mean "do not close", which is the value 2. In the continue/cancel/exit question, 2 is the result of both button 111 and button 112, and only 112 also asks the main window to close. If Escape ever behaved like Exit, the result alone would not reveal it, so that case needs the close column of the table as well.

The compile case has a different weakness. It clicks Cancel while sixty steps run, then expects result 0, `done` at 60 and `box.WasCanceled()` false. The last expectation is meant to show that the reporter's `Tick` consumed the press. It would hold just as well if the box never recorded a press at all, since the flag would then simply stay clear. The case needs a positive counterpart on the same box.

For the key I prefer to let `Click` accept a marker, `EscapeKey`, in place of an id. The tables already hand their `button` value to `Click`, so Escape becomes one more row, and every expectation inside the action runs for it unchanged. A separate test per dialog would have to repeat the run and, for the second question, the check for a close request. The marker is 0, which none of the buttons in these tables uses.

The key is posted to the dialog window itself, for the same reason the button command is posted: the action should finish before the dialog reacts. I do not post a `WM_COMMAND` with `IDCANCEL` and call it Escape. That would skip the translation by the message loop, which is exactly the part that has no cover today. Going through the loop does mean that a dialog whose loop ignores dialog keys would never end, and the run would hang instead of failing neatly. The present clicks carry the same risk if a button stops working, so I accept it.

The save question's table can no longer use the button as the expected result. Today `{false, 2}` clicks button 2 and expects 2, because `EXPECT_EQ(c.button, r)` compares against the id that was clicked. A row holding `EscapeKey` would compare 0 with 2 under that line. Worse, the present `Click` would post a command with id 0, which most likely ends nothing, so `Execute` would probably not return. With a `result` column, `{false, 2, 2}` keeps its meaning and `{false, EscapeKey, 2}` says what Escape has to give. The failure text names the button as well, because several rows now share the value 2.

I want Escape with `possible` both true and false. The two variants show different questions and differ in whether button 111 is enabled, and backing out must work the same in both. The combination of false and 111 stays out for the reason its comment gives.

The second question already has `result` and `closes` columns, so Escape is simply `{EscapeKey, 2, false}`. As far as I know the program, the dialog handles its own button 111 with `CmCancelButton`, while Escape arrives as the standard `IDCANCEL` command. The base dialog class probably answers that one, since the save question declares no cancel handler of its own and still gives 2. The two therefore reach the same value by different paths, which is a good reason to pin both.

In the compile case I run the sixty steps once with `IDCANCEL` and once with `EscapeKey` over the same box and reporter. Each round sets `Act::act` and clears `Act::done` again, so the timer's action fires once per round. Both rounds expect 0 and 60, because `CompileInfoPM` lets a compile continue whatever was pressed. The second round costs at least another 600 ms of sleeping, which is acceptable for a case that depends on real timer ticks.

After each round, one more press goes to the box with no compile running. `WasCanceled()` must then be true, and false when it is asked again, because the box's cancel query pumps the messages, answers the flag and clears it. Suppose the box ignored Cancel: the present lines see 0, 60 and false, and pass. The new lines see the same three values and then fail on the expected true. The box must also still be visible, since OK and Cancel in these boxes only set flags and the running operation decides when the box goes.

A press that is already queued when a compile starts is worth one more check with `CompileInfoPM`. A single step must return 0 with `done` at 1 and leave no cancel behind. This form does not depend on the timer, so it separates "the press was consumed" from "the press happened to arrive at a convenient moment".

The other half is a compile that does stop. `CompileSteps` has a branch that returns 38 when `Tick` answers non-zero, but `CompileInfoPM` is built never to take it. I add a small `CancellingReporter` whose `Tick` returns the box's `WasCanceled()`. Driven by the same presses, it shows that the press used in the neighbouring case really can end a compile, so a result of 0 there is the reporter's decision and not a lost message. `CompileInfoBox` would be the program's own cancelling reporter, but it opens a different box, and its Cancel depends on the user's privileges, so it would not be the same press on the same window.

For the press made by the timer I expect only 38, not a particular step, because the tick that presses Cancel is not tied to a step number. The exact counts come from the queued press: with three steps allowed, the first `Tick` finds it, so the result is 38 and `done` is 0. Between the two, a compile of three steps must run to its end with 0 and 3. That pins that one press stops one compile and does not carry over to the next.

I leave Enter out. The present checks establish that 110 is the default button, but Enter can also follow the button that has the focus, and nothing here fixes where the focus starts. Escape has no such dependency. Everything needed is already declared by headers these tests use, so the rest of the program stays as it is.

@@ -40,10 +40,19 @@
 std::function<void(HWND)> Act::act;
 bool Act::done = false;
 
+// Given to Click in place of a button's id, it means the Escape key. No button here has the id 0.
+const int EscapeKey = 0;
+
 // Posted, not sent, so the action finishes its remaining checks before the dialog handles the
-// button and closes.
+// button or the key and closes.
 void Click(HWND d, int id)
 {
+    if (id == EscapeKey) {
+        // The key goes to the dialog itself. Only the loop that takes it from the queue can turn
+        // it into the Cancel command, so a loop that passes over dialog keys is found out.
+        ::PostMessageA(d, WM_KEYDOWN, VK_ESCAPE, 1);
+        return;
+    }
     ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d, id)));
 }
 std::string ItemText(HWND d, int id)
@@ -103,8 +112,11 @@
 {
     // The pair of false and 111 is left out because that button is expected to be disabled when
     // saving to the processor is not possible.
-    const struct { bool possible; int button; } cases[] = {
-        {true, 110}, {true, 111}, {true, 7}, {true, 2}, {false, 110}, {false, 7}, {false, 2},
+    // Escape has no id of its own to give; it answers as button 2 does, whichever question is
+    // shown.
+    const struct { bool possible; int button, result; } cases[] = {
+        {true, 110, 110}, {true, 111, 111}, {true, 7, 7}, {true, 2, 2}, {true, EscapeKey, 2},
+        {false, 110, 110}, {false, 7, 7}, {false, 2, 2}, {false, EscapeKey, 2},
     };
     for (const auto& c : cases) {
         CanCloseDialog dialog(frame, c.possible);
@@ -117,7 +129,7 @@
             EXPECT_EQ(110, LOWORD(::SendMessageA(d, DM_GETDEFID, 0, 0)));
             Click(d, c.button);
         });
-        EXPECT_EQ(c.button, r) << c.possible;
+        EXPECT_EQ(c.result, r) << c.possible << " " << c.button;
     }
 }
 
@@ -125,7 +137,10 @@
 {
     // Buttons 111 and 112 both give 2. What tells them apart is the close request to the main
     // window.
-    const struct { int button, result; bool closes; } cases[] = {{110, 1, false}, {111, 2, false}, {112, 2, true}};
+    // Escape gives 2 as well and has to be the harmless one of the two.
+    const struct { int button, result; bool closes; } cases[] = {
+        {110, 1, false}, {111, 2, false}, {112, 2, true}, {EscapeKey, 2, false},
+    };
     for (const auto& c : cases) {
         ContinueCancelExitDialog dialog(frame, "The screen data cannot be used.", "Configuration Mismatch");
         int r = Run(dialog, "Configuration Mismatch", [&](HWND d) {
@@ -156,6 +171,17 @@
     }
     return 0;
 }
+
+// A reporter that passes the box's Cancel on to the compile, which CompileInfoPM does not. With
+// it a test can show that a press reaches the box and is able to stop a compile.
+class CancellingReporter : public CompileInfo {
+public:
+    explicit CancellingReporter(QVcancelWindow& box) : box(box) {}
+    int Tick() override { return box.WasCanceled() ? 1 : 0; }
+
+private:
+    QVcancelWindow& box;
+};
 } // namespace
 
 TEST_F(CinemaDialogs, ACompileThroughTheWaitBoxReporterRunsToItsEndDespiteCancel)
@@ -176,19 +202,61 @@
     EXPECT_EQ(RWCString("remote interface disabled"), reporter.FailureReason());
 
     Act::title = "Connect To Processor";
-    Act::act = [](HWND d) { Click(d, IDCANCEL); };
-    Act::done = false;
     int done = 0;
-    // Sixty steps of at least 10 ms last 600 ms, time for many 30 ms ticks. CompileSteps
-    // dispatches no messages itself, so the timer's action can run only if the reporter's Tick
-    // pumps them.
-    EXPECT_EQ(0, CompileSteps(reporter, 60, done));
-    EXPECT_EQ(60, done);
-    EXPECT_TRUE(Act::done) << "Cancel was pressed while the compile ran";
-    EXPECT_FALSE(box.WasCanceled()) << "the press went to the pump";
+    for (int button : {IDCANCEL, EscapeKey}) {
+        Act::act = [button](HWND d) { Click(d, button); };
+        Act::done = false;
+        // Sixty steps of at least 10 ms last 600 ms, time for many 30 ms ticks. CompileSteps
+        // dispatches no messages itself, so the timer's action can run only if the reporter's Tick
+        // pumps them.
+        EXPECT_EQ(0, CompileSteps(reporter, 60, done)) << button;
+        EXPECT_EQ(60, done) << button;
+        EXPECT_TRUE(Act::done) << "Cancel was pressed while the compile ran: " << button;
+        EXPECT_FALSE(box.WasCanceled()) << "the press went to the pump: " << button;
+
+        // A press that already waits when the compile starts is swallowed by its first step.
+        Click(box.HWindow, button);
+        EXPECT_EQ(0, CompileSteps(reporter, 1, done)) << button;
+        EXPECT_EQ(1, done) << button;
+        EXPECT_FALSE(box.WasCanceled()) << button;
+
+        // With no compile running the box does notice the press, and tells of it once. Without
+        // this, a box that ignores Cancel would pass the checks above.
+        Click(box.HWindow, button);
+        EXPECT_TRUE(box.WasCanceled()) << button;
+        EXPECT_FALSE(box.WasCanceled()) << button;
+        // Cancel only sets a flag; the box stays until its owner is done with it.
+        EXPECT_TRUE(::IsWindowVisible(box.HWindow)) << button;
+    }
 
     CompileInfoPM none(nullptr, nullptr, nullptr);
     // A reporter without a box still answers 0, so a compile can run with no window at all.
     EXPECT_EQ(0, none.Tick());
     EXPECT_EQ(nullptr, none.GetHWindow());
 }
+
+TEST_F(CinemaDialogs, TheSameCancelStopsACompileWhoseReporterPassesItOn)
+{
+    QVcancelWindowEx box(nullptr, 0, "Connect To Processor", "connection with the cinema processor is established");
+    ASSERT_TRUE(::IsWindow(box.HWindow));
+    CancellingReporter reporter(box);
+    Act::title = "Connect To Processor";
+    int done = 0;
+    for (int button : {IDCANCEL, EscapeKey}) {
+        Act::act = [button](HWND d) { Click(d, button); };
+        Act::done = false;
+        // The press comes on a tick of the timer, so the step it stops is not fixed.
+        EXPECT_EQ(38, CompileSteps(reporter, 60, done)) << button;
+        EXPECT_TRUE(Act::done) << button;
+
+        // One press stops one compile: the next over the same box runs to its end.
+        EXPECT_EQ(0, CompileSteps(reporter, 3, done)) << button;
+        EXPECT_EQ(3, done) << button;
+
+        // A press that already waits when the compile starts is found at the first step.
+        Click(box.HWindow, button);
+        EXPECT_EQ(38, CompileSteps(reporter, 3, done)) << button;
+        EXPECT_EQ(0, done) << button;
+        EXPECT_TRUE(::IsWindowVisible(box.HWindow)) << button;
+    }
+}
